The larger-window test looks at the panel alone, in a single window of 101 x 31, and samples five cells around it for black. The no-colour test checks the panel's cells for colours and not those of the other screens.

Extend both to the panel, the entry error, the viewer and the help screen. Larger windows should include one that has extra room only in width and one only in height, with the whole margin checked and the 80 x 25 screen back afterwards. The panel's cursor should be checked in each larger size too. Otherwise a fault on one screen or one axis goes unnoticed.

The test for 80 x 24 already walks through four screens: the panel, the entry error, the viewer and the help screen. It does so from a local table, `views`, that holds the keys that open each screen and a text that proves it is up. The larger-window test and the no-colour test have no such walk over the screens, so their coverage is much thinner than their subject.

The larger-window test types a frequency, takes `Screen80x25()` as the measure, resizes once to 101 x 31 and expects the same text from `ScreenAt(3, 10)`. That is the panel in one window, with spare room on both axes. A mistake in placing the screen when only one axis has room would pass, and so would a viewer or a help screen that is painted in the wrong place.

The margin check is a sample as well. It reads five cells: two opposite corners, one cell on each side of row 14 and one cell in row 2. A 101 x 31 window has 3131 cells, of which the screen takes 2000, so 1131 cells lie around it and 1126 of them are never looked at. If the cell at row 31, column 50 kept the terminal's own background, the present lines would pass. With the whole margin read, the same window fails and reports 31,50.

I want the expected position written down for each size and not computed by the test. A formula such as half the spare room would repeat whatever the program probably does, and then both could be wrong together. So each larger window carries its columns, its rows, and the `top` and `left` where the screen must stand.

The sizes are 101 x 31, 132 x 25 and 80 x 43. The first keeps today's expectation of 3 rows down and 10 columns in, with the odd column left over on the right. The second has 52 spare columns and no spare rows, so the screen stands at 0 and 26. The third has 18 spare rows and no spare columns, so it stands at 9 and 0. I keep the spare rows even in all three, because the present expectation says which side gets an odd column but says nothing about an odd row.

For the screens themselves I reuse the table from the 80 x 24 test. It moves to namespace scope as `kViews`, with its entries as they are, and that test loops over it as before. A second table with the same keys would drift from the first as soon as a screen changes. `leftOut` and `losesBorder` only mean something at 24 rows, so the other loops ignore them.

Each round of the larger-window test opens a screen at 80 x 25, takes its text as the measure, and then goes through the three windows in turn. Going from one larger window straight to the next also exercises a resize that widens one axis while it shrinks the other, as from 132 x 25 to 80 x 43. Afterwards the window returns to 80 x 25 and must show the measured text again. Escape then closes whatever keys opened, and the LED reading 146.5200 confirms that the panel is back before the next screen is opened.

The margin helper, `FlawInMargin`, skips the 25 x 80 rectangle and returns the first other cell that is absent, is not a blank or does not have background 0. Absence has to count as a fault. The present check goes through `CellAt`, which uses `at()` and throws when a cell is not there, so silently skipping a short row would be weaker than today. The return value follows `Find`: row and column from 1, or {0, 0} when there is nothing to report.

The margin is polled with `WaitUntil` and not read once. The text of the screen can already match while the last blank rows are still being painted, and with every margin cell read, that moment matters more than it does for five cells. The polling accepts no wrong final state, since a cell that stays wrong still fails when the limit passes, and the message gives its position.

The cursor check gets a test of its own, because it concerns the panel's entry field and I do not want to assume where the cursor is while the viewer or the help screen is up. Today the expected row is 20, counted from 0, in a window where the screen stands 3 rows down, so the field is on row 17 at 80 x 25. The test first waits for row 17, then reads the column, and then expects both shifted by `left` and `top`. At 101 x 31 that gives row 20 again, at 132 x 25 it gives row 17 and at 80 x 43 row 26.

The no-colour test walks over all cells and requires -1 for the foreground and the background, but only while the panel shows. The viewer and the help screen could set colours in spite of `NO_COLOR`, and nothing here would notice. I turn the nested loop into `FirstColouredCell`, which covers the same cells and the same two fields, and I call it from the existing test and from a new one that opens each entry of `kViews`.

I keep that walk out of the existing no-colour test on purpose. That test goes on to check bold and reverse video at fixed cells and then types 9.5 to raise the error box. If the entry error had been opened and dismissed earlier in the same session, its result would depend on what is left in the field, which I would have to confirm first. A fresh session avoids the question.

In the new no-colour test I assert only the absence of colours. Which parts of the viewer or the help screen should be bold or reversed is something the present checks do not settle, so expectations there would be guesses. The existing assertions about the LED digit, OFF, the frame and the error box keep doing that job for the panel.

Two assumptions are still to be confirmed by running the suite: that the viewer and the help screen are placed in a larger window by the same code as the panel, and that `NO_COLOR` applies to all output. Both are probably true, since the 80 x 24 test treats the four screens alike. The cost is some extra running time for fifteen resizes to a larger window and the returns to 80 x 25, which is modest for a suite that already drives a real terminal.

@@ -20,6 +20,17 @@
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+// A window with more room than the screen of 80 x 25 needs, and where the
+// screen stands in it: `top` rows down and `left` columns in.
+struct LargerWindow {
+  int columns, rows;
+  int top, left;
+};
+
+// More room both ways, in width alone and in height alone. An odd column
+// left over goes to the right.
+const LargerWindow kLargerWindows[] = {{101, 31, 3, 10}, {132, 25, 0, 26}, {80, 43, 9, 0}};
 
 class KorvanWindow : public KorvanSession {
  protected:
@@ -35,6 +46,36 @@
   }
   // The window's 24 rows.
   std::string Window24() { return Rows(Screen80x25(), 1, 24); }
+  // The first cell around the screen in `window` that is missing or no blank
+  // on black, row and column from 1; {0, 0} when the whole margin is black.
+  std::pair<int, int> FlawInMargin(const LargerWindow& window) {
+    const std::vector<StyledRow> rows = session_->StyledRows();
+    for (int row = 0; row < window.rows; ++row) {
+      for (int col = 0; col < window.columns; ++col) {
+        const bool inScreen = row >= window.top && row < window.top + 25 &&
+                              col >= window.left && col < window.left + 80;
+        if (inScreen) continue;
+        const bool there = row < static_cast<int>(rows.size()) &&
+                           col < static_cast<int>(rows[row].size());
+        if (!there || rows[row][col].glyph != " " || rows[row][col].background != 0) {
+          return {row + 1, col + 1};
+        }
+      }
+    }
+    return {0, 0};
+  }
+  // The first cell with a colour of its own, row and column from 1; {0, 0}
+  // when the terminal's default colours are all there is.
+  std::pair<int, int> FirstColouredCell() {
+    const std::vector<StyledRow> rows = session_->StyledRows();
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+      for (std::size_t col = 0; col < rows[row].size(); ++col) {
+        if (rows[row][col].foreground == -1 && rows[row][col].background == -1) continue;
+        return {static_cast<int>(row) + 1, static_cast<int>(col) + 1};
+      }
+    }
+    return {0, 0};
+  }
   // Where `text` first stands, row and column from 1; {0, 0} when nowhere.
   std::pair<int, int> Find(const std::string& text) {
     const std::vector<std::string> rows = session_->Rows();
@@ -58,6 +99,14 @@
   bool losesBorder;  // that row holds a bottom border, else it is blank
 };
 
+// The panel and what opens from it; Escape leads back to the panel.
+const View kViews[] = {
+    {"Panel", {}, "Enter Frequency:", 1, false},
+    {"EntryError", {"9", ".", "5", "Enter"}, "Error: Incorrect entry format", 1, false},
+    {"Viewer", {"C-p"}, "ESC to exit", 25, false},
+    {"Help", {"F1"}, "KORVAN Help", 25, true},
+};
+
 // At 80 x 24 every screen shows whole but the help screen, which spans all
 // 25 rows and loses its bottom border. The same screen at 80 x 25 is the
 // measure: the window of 24 shows its rows 2 to 25, or 1 to 24 when row 1
@@ -71,13 +120,7 @@
   // Switches 1, 2, 3, 5, 6, 7, 9, 11 and 15 UP, one row higher than at 25.
   EXPECT_EQ(Cells(5, 12, 69), "▄▄  ▄▄  ▄▄      ▄▄  ▄▄  ▄▄      ▄▄      ▄▄              ▄▄");
 
-  const View views[] = {
-      {"Panel", {}, "Enter Frequency:", 1, false},
-      {"EntryError", {"9", ".", "5", "Enter"}, "Error: Incorrect entry format", 1, false},
-      {"Viewer", {"C-p"}, "ESC to exit", 25, false},
-      {"Help", {"F1"}, "KORVAN Help", 25, true},
-  };
-  for (const View& view : views) {
+  for (const View& view : kViews) {
     SCOPED_TRACE(view.name);
     if (!view.keys.empty()) korvan.SendKeys(view.keys);
     ASSERT_TRUE(korvan.WaitForText(view.shows)) << korvan.Screen();
@@ -104,18 +147,46 @@
   TmuxSession& korvan = Start();
   Type("146.52");
   ASSERT_TRUE(WaitForLed("146.5200")) << korvan.Screen();
-  const std::string screen = Screen80x25();
+  for (const View& view : kViews) {
+    SCOPED_TRACE(view.name);
+    if (!view.keys.empty()) korvan.SendKeys(view.keys);
+    ASSERT_TRUE(korvan.WaitForText(view.shows)) << korvan.Screen();
+    const std::string screen = Screen80x25();
+    for (const LargerWindow& window : kLargerWindows) {
+      SCOPED_TRACE(std::to_string(window.columns) + " x " + std::to_string(window.rows));
+      korvan.Resize(window.columns, window.rows);
+      EXPECT_TRUE(korvan.WaitUntil([&] { return ScreenAt(window.top, window.left) == screen; }))
+          << korvan.Screen();
+      // Black all around, not the terminal's own background.
+      std::pair<int, int> flaw;
+      EXPECT_TRUE(korvan.WaitUntil([&] {
+        flaw = FlawInMargin(window);
+        return flaw == std::pair{0, 0};
+      })) << "no black blank at " << flaw.first << "," << flaw.second;
+    }
+    korvan.Resize(80, 25);
+    EXPECT_TRUE(korvan.WaitUntil([&] { return Screen80x25() == screen; })) << korvan.Screen();
+    if (!view.keys.empty()) korvan.SendKeys({"Escape"});
+    ASSERT_TRUE(WaitForLed("146.5200")) << korvan.Screen();
+  }
+}
+
+TEST_F(KorvanWindow, InALargerWindowTheCursorStandsInTheFieldWhereItStood) {
+  TmuxSession& korvan = Start();
+  Type("146.52");
+  ASSERT_TRUE(WaitForLed("146.5200")) << korvan.Screen();
+  const int fieldY = 17;  // tmux counts from 0
+  ASSERT_TRUE(korvan.WaitUntil(
+      [&] { return korvan.Format("#{cursor_y}") == std::to_string(fieldY); }));
   const int cursorX = std::stoi(korvan.Format("#{cursor_x}"));
-  korvan.Resize(101, 31);
-  EXPECT_TRUE(korvan.WaitUntil([&] { return ScreenAt(3, 10) == screen; })) << korvan.Screen();
-  for (const auto& [row, col] : {std::pair{1, 1}, std::pair{31, 101}, std::pair{14, 5},
-                                 std::pair{14, 95}, std::pair{2, 50}}) {
-    SCOPED_TRACE(std::to_string(row) + "," + std::to_string(col));
-    EXPECT_EQ(CellAt(row, col).glyph, " ");
-    EXPECT_EQ(CellAt(row, col).background, 0);  // black, not the terminal's own
-  }
-  // The cursor stands in the field where it stood.
-  EXPECT_EQ(korvan.Format("#{cursor_x} #{cursor_y}"), std::to_string(cursorX + 10) + " 20");
+  for (const LargerWindow& window : kLargerWindows) {
+    const std::string cursor =
+        std::to_string(cursorX + window.left) + " " + std::to_string(fieldY + window.top);
+    korvan.Resize(window.columns, window.rows);
+    EXPECT_TRUE(korvan.WaitUntil(
+        [&] { return korvan.Format("#{cursor_x} #{cursor_y}") == cursor; }))
+        << "not at " << cursor << "\n" << korvan.Screen();
+  }
 }
 
 // Without colours the parts that colour told apart are in bold (the LED
@@ -126,12 +197,7 @@
   TmuxSession& korvan = Start("", options);
   Type("146.52");
   ASSERT_TRUE(WaitForLed("146.5200")) << korvan.Screen();
-  for (const StyledRow& row : korvan.StyledRows()) {
-    for (const StyledCell& cell : row) {
-      ASSERT_EQ(cell.foreground, -1) << korvan.Screen();
-      ASSERT_EQ(cell.background, -1) << korvan.Screen();
-    }
-  }
+  ASSERT_EQ(FirstColouredCell(), (std::pair{0, 0})) << korvan.Screen();
   EXPECT_TRUE(CellAt(14, 15).bold);      // an LED digit
   EXPECT_FALSE(CellAt(14, 15).reverse);  // in the black LED window
   EXPECT_TRUE(CellAt(18, 24).bold);      // OFF
@@ -149,6 +215,22 @@
   EXPECT_FALSE(CellAt(errorRow, errorCol).bold);     // the box's text
   EXPECT_FALSE(CellAt(errorRow, errorCol).reverse);  // the box stands out from the panel
   EXPECT_TRUE(CellAt(titleRow, titleCol).bold);      // a title in it
+}
+
+TEST_F(KorvanWindow, WithNoColorEveryScreenKeepsToTheTerminalsOwnColours) {
+  SessionOptions options;
+  options.environment.push_back("NO_COLOR=1");
+  TmuxSession& korvan = Start("", options);
+  Type("146.52");
+  ASSERT_TRUE(WaitForLed("146.5200")) << korvan.Screen();
+  for (const View& view : kViews) {
+    SCOPED_TRACE(view.name);
+    if (!view.keys.empty()) korvan.SendKeys(view.keys);
+    ASSERT_TRUE(korvan.WaitForText(view.shows)) << korvan.Screen();
+    EXPECT_EQ(FirstColouredCell(), (std::pair{0, 0})) << korvan.Screen();
+    if (!view.keys.empty()) korvan.SendKeys({"Escape"});
+    ASSERT_TRUE(WaitForLed("146.5200")) << korvan.Screen();
+  }
 }
 
 // OSC 12 sets the cursor to the field's yellow once the cursor shows; OSC 112
